The gallery entries for the settings page are more repetitive than what they show. Each whole-page entry spells out the same width next to its own height, and the fallback size goes unused. The custom-quality entry has to be put together in a separate step, because its after-show action cannot be given along with the rest. In the row-controls entry, the three switches repeat one option key, and the two drop-downs repeat the same setup. Please remove this duplication so that each entry states just what sets it apart. Entry names, sizes, order and the controls shown must stay the same.

The entries in this file fall into two groups. Four of them open the whole settings page at some section, and they come from `section()`. The last one, `settings_rows`, puts single controls into a card. Both groups work today, but both repeat facts that are the same from one use to the next, so the parts that really differ are hard to pick out. This is purely a matter of readability, and the gallery must end up with the same entries and the same views.

In the first group the repeated fact is the width. `section()` takes a `QSize` that defaults to `QSize(860, 1000)`, yet all four calls pass their own: `QSize(860, 1400)`, `QSize(860, 1700)`, `QSize(860, 400)` and `QSize(860, 700)`. The default therefore never applies, and 860 is written five times. The only number that varies is the height. If someone wants the page shown wider, they have to find each of those places, and one forgotten call gives a picture at the wrong width without any complaint.

I make `section()` take an `int height` without a default, and I keep the width in one constant, `kPageWidth`. Leaving the default out is deliberate: no entry relies on it, and a new entry should choose its height, because the sections differ in height. As an example, `settings_security_place` passes `QSize(860, 400)` under the present lines. Under the new lines it passes 400, and `section()` builds `QSize(kPageWidth, 400)`, which is again 860 by 400.

The second awkward spot is the custom-quality entry. `gallery::Entry` already has an `afterShown` member, but `section()` cannot fill it. The entry is therefore held in a local named `custom`, given its lambda afterwards, and only then put in the list, with a comment that explains the detour. An optional last parameter of `section()` removes the need for all of that. The three other calls leave it out and get an empty `std::function`, which is also what the member's own default gives them today.

With that parameter the four page entries fit in one chain of `<<`, in the same order as now: general, display, security, then custom quality. The lambda still calls `startTask` with `customQuality(&context, view)` and the lead-in "gallery: ", so the work it starts and the text in front of a logged failure do not change. I leave the names written out in full instead of adding the `settings_` prefix inside `section()`. The saving would be tiny, and a search for an entry's full name would no longer find it here.

In the rows entry, three `OptionCheckBox` objects are created with the same key, `enable-abr`, and differ only in their label and options. A small helper, `abrSwitch`, takes the context, the label and the options, and supplies the key itself. The comment saying that the states come from the options and not from stored values moves to that helper, because that is now where the shared key stands. Its default is a plain `OptionCheckBox::Options()`, the same default the control's constructor declares.

The drop-downs have the same shape of problem. Each needs a `ComboBox::Fields` variable whose `keys` and `values` are set to one list, and these variables stand well above the card that uses them. `choiceBox` takes the list and an `enabled` flag, so each choice can stand where it is shown. For the input "A disabled choice", the present lines give `off` that text as its only key and its only value, with `enabled` set to false. Calling `choiceBox` with that one text and false fills the fields identically before it creates the control.

The enabled drop-down with "Microphone (USB)" and "B" never sets `enabled`, so it gets true from the struct's default. `choiceBox` has true as its default argument and assigns it, which comes to the same value. `initialKey` and `onChanged` stay unset for both drop-downs, just as they do today. The helper needs no parameters for them, since neither of the two uses them.

I considered one helper that builds any row from a description, but the radios, the labelled button and the count-down button have little in common, and such a helper would hide the constructors that the entry is there to show. I also considered moving the whole rows lambda into a function of its own. That would reindent a good deal of code and remove no repetition. The variables `dimmed` and `fake` stay as named locals, because each sets a single field and its name says which state it stands for.

Ownership and order deserve a check. The helpers pass no parent, exactly like the present `new` expressions, so the card receives the rows in the same way as before. The elements of a braced list are evaluated from left to right, so the controls are still created in the order in which they appear. `abrSwitch` takes its options by value and moves them on, which leaves `dimmed` and `fake` themselves untouched. The helpers return pointers to the concrete classes, and these convert to `QWidget *` in the card's list as they do now.

`section()` now names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above `section()` speaks of a size chosen per entry. That would no longer describe the parameter, so it has to say that the page is always equally wide and that the height suits the section. All the new names sit in the anonymous namespace, so nothing outside this file is affected.

A test worth having would look the entries up by name and compare their sizes: 860 by 1400, 1700, 400 and 700 for the four pages, and 600 by 560 for the rows. It should also check that, of these five, only `settings_display_custom_quality` carries an `afterShown` step. For the rows view it could find the `ComboBox` children and expect one enabled and one disabled, and find three `OptionCheckBox` children with their present labels. These checks hold for the present lines as well, which is the point of a refactoring.

@@ -9,21 +9,46 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace kv;
 
 namespace {
 
 // Builds gallery entries for the settings page and for its row controls. section() opens the whole
-// page at a given tab, with a size chosen per entry because the sections differ in height. One
+// page at a given tab, always equally wide but with a height that suits the section. One
 // entry also starts customQuality on its view, which stores a custom image quality, rebuilds the
 // Display section with it and then sets the option to balanced. The last entry puts single
 // controls side by side in a card, with options that hold them in states a page would show just
 // now and then.
-gallery::Entry section(const QString &name, SettingsTabKey key, QSize size = QSize(860, 1000))
+constexpr int kPageWidth = 860;
+
+gallery::Entry section(const QString &name, SettingsTabKey key, int height,
+                       std::function<void(WindowContext &context, QWidget *view)> afterShown = {})
 {
-    return {name, size, [key](WindowContext &context, QWidget *parent) -> QWidget * {
+    return {name, QSize(kPageWidth, height),
+            [key](WindowContext &context, QWidget *parent) -> QWidget * {
                 return new DesktopSettingPage(context, key, parent);
-            }};
+            },
+            std::move(afterShown)};
+}
+
+// A switch row for the option enable-abr. The switches of the rows entry share that option, so
+// their different states come from the Options and not from stored values.
+OptionCheckBox *abrSwitch(WindowContext &context, const QString &label,
+                          OptionCheckBox::Options options = OptionCheckBox::Options())
+{
+    return new OptionCheckBox(context, label, QStringLiteral("enable-abr"), std::move(options));
+}
+
+// A drop-down whose one list serves as keys and values, so the key of a choice is also its text.
+ComboBox *choiceBox(WindowContext &context, const QStringList &choices, bool enabled = true)
+{
+    ComboBox::Fields fields;
+    fields.keys = fields.values = choices;
+    fields.enabled = enabled;
+    return new ComboBox(context, fields);
 }
 
 // The parameters are QPointers held by value: the coroutine goes on after its caller has returned,
@@ -51,37 +76,23 @@
 
 KV_GALLERY_ENTRIES(list)
 {
-    list << section(QStringLiteral("settings_general"), SettingsTabKey::general, QSize(860, 1400))
-         << section(QStringLiteral("settings_display"), SettingsTabKey::display, QSize(860, 1700))
-         << section(QStringLiteral("settings_security_place"), SettingsTabKey::safety,
-                    QSize(860, 400));
-    gallery::Entry custom = section(QStringLiteral("settings_display_custom_quality"),
-                                    SettingsTabKey::display, QSize(860, 700));
-    // section() sets no such step, so it is added to the finished entry before that is put in the
-    // list.
-    custom.afterShown = [](WindowContext &context, QWidget *view) {
-        startTask(customQuality(&context, view), QStringLiteral("gallery: "));
-    };
-    list << custom;
+    list << section(QStringLiteral("settings_general"), SettingsTabKey::general, 1400)
+         << section(QStringLiteral("settings_display"), SettingsTabKey::display, 1700)
+         << section(QStringLiteral("settings_security_place"), SettingsTabKey::safety, 400)
+         << section(QStringLiteral("settings_display_custom_quality"), SettingsTabKey::display, 700,
+                    [](WindowContext &context, QWidget *view) {
+                        startTask(customQuality(&context, view), QStringLiteral("gallery: "));
+                    });
 
     list << gallery::Entry{
         QStringLiteral("settings_rows"), QSize(600, 560),
         [](WindowContext &context, QWidget *parent) {
             auto *box = new QWidget(parent);
             auto *column = new QVBoxLayout(box);
-            // The three switches below share the option enable-abr, so their different states come
-            // from these Options and not from stored values.
             OptionCheckBox::Options dimmed;
             dimmed.enabled = false;
             OptionCheckBox::Options fake;
             fake.fakeValue = true;
-            ComboBox::Fields off;
-            // One list serves as keys and values, so the key of a choice is also its text.
-            off.keys = off.values = QStringList{QStringLiteral("A disabled choice")};
-            off.enabled = false;
-            ComboBox::Fields on;
-            on.keys = on.values =
-                QStringList{QStringLiteral("Microphone (USB)"), QStringLiteral("B")};
             // The timer function passed in starts no timer and does not call its callback; it just
             // returns a handle. After the click the count therefore stays where it began, and the
             // view looks the same at any moment.
@@ -93,20 +104,18 @@
             counting->click();
             column->addWidget(new Card(
                 context, QStringLiteral("Row controls"),
-                {new OptionCheckBox(context, QStringLiteral("A switch that takes input"),
-                                    QStringLiteral("enable-abr")),
-                 new OptionCheckBox(context, QStringLiteral("A disabled switch"),
-                                    QStringLiteral("enable-abr"), dimmed),
-                 new OptionCheckBox(context, QStringLiteral("A switch with a fixed value"),
-                                    QStringLiteral("enable-abr"), fake),
+                {abrSwitch(context, QStringLiteral("A switch that takes input")),
+                 abrSwitch(context, QStringLiteral("A disabled switch"), dimmed),
+                 abrSwitch(context, QStringLiteral("A switch with a fixed value"), fake),
                  new Radio(context, QStringLiteral("a"), QStringLiteral("a"),
                            QStringLiteral("A chosen radio"), [](const QString &) {}),
                  new Radio(context, QStringLiteral("b"), QStringLiteral("a"),
                            QStringLiteral("A radio without an action"), {}),
                  new SubLabeledWidget(context, QStringLiteral("Label"),
                                       new Button(context, QStringLiteral("Action"), [] {}), true),
-                 new SubButton(context, true), new ComboBox(context, on),
-                 new ComboBox(context, off), counting}));
+                 new SubButton(context, true),
+                 choiceBox(context, {QStringLiteral("Microphone (USB)"), QStringLiteral("B")}),
+                 choiceBox(context, {QStringLiteral("A disabled choice")}, false), counting}));
             // Shown in the locked state; the action is empty, so pressing it unlocks nothing.
             column->addWidget(
                 lock(context, true, QStringLiteral("Unlock security settings"), [] {}));
